The snapshot text scan tests mostly run the copies and searches over a whole text. The stopping copy is only called from the first unit to the last, the at-most search has no bounded range, and the marker search starts at 0. A mistake in handling where a part begins or ends could therefore go unnoticed. Please cover parts that begin or end inside a text for these functions. Also cover searches that start after one match and should find the next. Units outside the requested range must not affect the result.

The functions under test take a range: `CopyUnlessAny` takes a begin and an end, `FindAtMost` takes a from and a to, and `FindText` takes a from. The present checks hardly use that. Both existing `CopyUnlessAny` calls pass `0` and `n`, the `FindAtMost` check passes `0` and `n`, and the `FindText` check passes `0`. Only `FindUnit` already has a range that ends at the match and one that starts just after it.

This matters because a start of 0 hides a whole class of mistakes. `CopyUnlessAny` writes each block at an output position computed by subtracting `begin`, and with `begin` equal to 0 a forgotten subtraction looks correct. In the same way, a marker search that ignored its `from` argument would pass each present row. The tokenizer probably cuts names and values out of the middle of a much longer text, so a nonzero start is likely the common case there.

The file relies on heap blocks of exactly the text's size, so that the sanitizer sees a block access one unit outside. That works at the edges of a text but not at the edges of a part, because the units next to a part are valid memory. I therefore need neighbours that would give a wrong answer if they counted. The header comment currently says that each text lives in a heap block of exactly its size, so I extend it to describe this second method and let it speak of a text searched or copied whole.

For the copy that succeeds, I put the same `n` units between two `#` units and copy the part from 1 to `n + 1` with `UnitIs{u'#'}`. Take `n` equal to 9: the text is `#abcdefghi#`, and the part is indices 1 to 9. With SSE2 the function loads indices 1 to 8 and then the overlapping block 2 to 9, so it meets neither `#` and returns true. A last block shifted by one unit would include index 10 and return false. The present call has no `#` beside its units, so its return value alone need not show such a shift. The destination keeps its guard units, and the result must equal `out`, so the output offset is pinned too.

The stopping copy needs the complementary checks. With `&` at `at`, the part before it and the part after it do not hold the stop, so both copies must succeed and produce exactly those units. The part that ends with the stop and the part that begins with it must both fail. Because the loops already visit each `at` for each length, these parts have lengths from 0 up to `n`, which covers the unit loop as well as the overlapping blocks.

The empty parts deserve a look. When `at` is 0, the part before the stop has length 0, and when `at` is `n - 1`, the part after it does. `CopyUnlessAny` then compares and writes nothing and returns true, and both expected strings are empty. The pointer used for the second expected string is at most one past the end of the block with a length of 0, so building it is valid.

In the searches, the existing comment notes that a block may read past the end of the range. `Scan` finds such a match and then rejects it because it is not below `to`. I check this for `FindAtMost` as well, with the range ending at the tab, and I add a range starting after the tab. A range from `at` to `at + 1` must return `at` for both `FindUnit` and `FindAtMost`, since a one-unit range is the smallest that can hold a match. `FindAnyOf3` gets the start after its match.

The searches in these lines also see a text with a single match at a time, which says little about returning the first one. Where `at + 1 < n`, I place a second `<` in the last unit. A search from 0 must still return `at`, and a search from `at + 1` must return `n - 1`. The last unit is restored before the tab is written, so the checks that follow see the same text as before.

For the markers, a `from` field in the case table is simpler than a separate test, because the rows stay readable and the existing ones just get 0. For `]]>a]]>`, a search from 1 meets `]` at index 1, rejects `]>a`, and returns 4, whereas the present call with its fixed 0 would return 0. For `]]>]]`, a search from 1 finds no whole marker and returns `kNotFound`. A start equal to the text's length must also return `kNotFound`. The failure message now includes the start, since two rows share the same text.

I considered moving all the range checks into one new test with its own loops. That would repeat the setup of text, length and position that the present loops already have, so I extend those loops instead. The present checks all stay with their expected values, and the scanning functions themselves need no change.

@@ -1,6 +1,7 @@
 // The block-wise comparisons, copies and searches of the tokenizer at every length around their
-// block sizes (4, 8, 16 and 32 units): each text lives in a heap block of exactly its size, so that
-// the sanitizer sees a block read or written one unit outside it.
+// block sizes (4, 8, 16 and 32 units): a text used whole lives in a heap block of exactly its size,
+// so that the sanitizer sees a block read or written one unit outside it. A part of a text stands
+// beside units that would change the result if they counted, since the sanitizer cannot see those.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,12 @@
                                            gdlscan::UnitIs{u'#'}))
             << n;
         EXPECT_EQ(copied, out) << n;
+
+        // The same units as a part of a text: the stops on either side of it are not its own.
+        const std::u16string text = u"#" + std::u16string(in.get(), n) + u"#";
+        std::u16string part(n + 2, u'=');
+        EXPECT_TRUE(gdlscan::CopyUnlessAny(text, 1, n + 1, part.data() + 1, gdlscan::UnitIs{u'#'})) << n;
+        EXPECT_EQ(part, out) << n;
     }
 }
 
@@ -69,6 +76,22 @@
             std::u16string out(n, u'=');
             EXPECT_FALSE(gdlscan::CopyUnlessAny(std::u16string_view(in.get(), n), 0, n, out.data(),
                                                 gdlscan::UnitIsOneOf3{u'&', u'<', u'>'}))
+                << "length " << n << ", stop at " << at;
+            // The parts before and after the stop do not hold it.
+            const std::u16string_view view(in.get(), n);
+            const gdlscan::UnitIsOneOf3 stops{u'&', u'<', u'>'};
+            std::u16string before(at, u'=');
+            EXPECT_TRUE(gdlscan::CopyUnlessAny(view, 0, at, before.data(), stops))
+                << "length " << n << ", stop at " << at;
+            EXPECT_EQ(before, std::u16string(in.get(), at)) << "length " << n << ", stop at " << at;
+            std::u16string after(n - at - 1, u'=');
+            EXPECT_TRUE(gdlscan::CopyUnlessAny(view, at + 1, n, after.data(), stops))
+                << "length " << n << ", stop at " << at;
+            EXPECT_EQ(after, std::u16string(in.get() + at + 1, n - at - 1)) << "length " << n << ", stop at " << at;
+            // The parts that end or begin with it do.
+            EXPECT_FALSE(gdlscan::CopyUnlessAny(view, 0, at + 1, out.data(), stops))
+                << "length " << n << ", stop at " << at;
+            EXPECT_FALSE(gdlscan::CopyUnlessAny(view, at, n, out.data(), stops))
                 << "length " << n << ", stop at " << at;
             in[at] = kept;
         }
@@ -89,8 +112,24 @@
             // A range that ends at the match does not hold it, even when a block reads past its end.
             EXPECT_EQ(gdlscan::FindUnit(view, 0, at, u'<'), gdlscan::kNotFound) << "length " << n << ", at " << at;
             EXPECT_EQ(gdlscan::FindUnit(view, at + 1, u'<'), gdlscan::kNotFound) << "length " << n << ", at " << at;
+            EXPECT_EQ(gdlscan::FindAnyOf3(view, at + 1, u'"', u'\'', u'<'), gdlscan::kNotFound)
+                << "length " << n << ", at " << at;
+            // A range of the match alone holds it.
+            EXPECT_EQ(gdlscan::FindUnit(view, at, at + 1, u'<'), at) << "length " << n << ", at " << at;
+            if (at + 1 < n) {
+                // Of two matches the first is found, and the second from behind the first.
+                const char16_t last = text[n - 1];
+                text[n - 1] = u'<';
+                EXPECT_EQ(gdlscan::FindUnit(view, 0, u'<'), at) << "length " << n << ", at " << at;
+                EXPECT_EQ(gdlscan::FindUnit(view, at + 1, u'<'), n - 1) << "length " << n << ", at " << at;
+                text[n - 1] = last;
+            }
             text[at] = u'\t';
             EXPECT_EQ(gdlscan::FindAtMost(view, 0, n, u' '), at) << "length " << n << ", at " << at;
+            EXPECT_EQ(gdlscan::FindAtMost(view, at, at + 1, u' '), at) << "length " << n << ", at " << at;
+            EXPECT_EQ(gdlscan::FindAtMost(view, 0, at, u' '), gdlscan::kNotFound) << "length " << n << ", at " << at;
+            EXPECT_EQ(gdlscan::FindAtMost(view, at + 1, n, u' '), gdlscan::kNotFound)
+                << "length " << n << ", at " << at;
             text[at] = kept;
         }
     }
@@ -101,20 +140,26 @@
     const struct {
         const char16_t* text;
         const char16_t* marker;
+        size_t from;
         size_t found;
     } cases[] = {
-        {u"<a>]]>", u"]]>", 3},
-        {u"<a>]]", u"]]>", gdlscan::kNotFound},
-        {u"]]]]>", u"]]>", 2},
-        {u"--x-->", u"-->", 3},
-        {u"", u"-->", gdlscan::kNotFound},
+        {u"<a>]]>", u"]]>", 0, 3},
+        {u"<a>]]", u"]]>", 0, gdlscan::kNotFound},
+        {u"]]]]>", u"]]>", 0, 2},
+        {u"--x-->", u"-->", 0, 3},
+        {u"", u"-->", 0, gdlscan::kNotFound},
+        // A marker that begins before the start of the search does not count.
+        {u"]]>a]]>", u"]]>", 0, 0},
+        {u"]]>a]]>", u"]]>", 1, 4},
+        {u"]]>]]", u"]]>", 1, gdlscan::kNotFound},
+        {u"-->", u"-->", 3, gdlscan::kNotFound},
     };
     for (const auto& c : cases) {
         const std::u16string_view text(c.text);
         auto exact = ExactText(text.size());
         std::copy(text.begin(), text.end(), exact.get());
-        EXPECT_EQ(gdlscan::FindText(std::u16string_view(exact.get(), text.size()), 0, c.marker), c.found)
-            << std::string(text.begin(), text.end());
+        EXPECT_EQ(gdlscan::FindText(std::u16string_view(exact.get(), text.size()), c.from, c.marker), c.found)
+            << std::string(text.begin(), text.end()) << ", from " << c.from;
     }
 }
 
